The ini and code-page tests leave several documented behaviours unchecked. Nothing pins which value wins when a key repeats, what happens once a second ini file's settings are appended, or that names and include paths in a Chinese code page come out as UTF-8. Decoding a single character, replacing characters the code page lacks, and decoding a temporary string are also untested. A regression there could send a user to the wrong directory or garble a name unnoticed. Please cover these cases with the program's behaviour left as it is.

The declarations of `IniFile` and `CodePage` promise more than these tests hold them to. `Value` returns the first value of a key in a section, `Append` puts another file's settings after this one's, `FromUtf8` turns characters the code page lacks into '?', and `DecodeCharacter` yields one character or none. None of this needs new production code. What is missing is a set of checks that would fail if one of those promises were broken.

File order is the first gap. The existing include check asserts a size of 1 and then looks at element 0, so a parser that sorted or reversed the paths would still satisfy it. I use two include lines, `z.ini` and then `a.ini`, because alphabetical sorting would swap them. The same input has `Dir = first` followed by `Dir = second`, so a lookup that took the last match would return the wrong one.

I check the lookup after appending, since that is where order matters most. The appended text has `Dir = third` and `View = list` under `[$/PROJ]`, while the first text uses `[$/Proj]`. The expected `Dir` is "first", and `View` must be "list", found through the other spelling of the section. A version of `Append` that put the second file in front would return "third", and one that dropped the second file would leave `View` missing. I do not assert anything about the appended file's includes, because the declaration speaks only of settings.

`Settings` also documents that a section name is kept as written. I therefore check that the last setting after appending has the section "$/PROJ" and not a folded or merged spelling. I first assert that the list is not empty, so that a broken parser ends in a failed assertion instead of a call to `back()` on an empty vector. I leave out the total number of settings, because whether shadowed duplicates stay in the list is not something a caller is promised explicitly.

The second gap is where the parser and the code page meet. `IniFile` says that it reads bytes of the database's code page and keeps them as UTF-8, and this has to hold for the include path, the section, the qualifier and the value. With cp936, the bytes `\xBB\xA8` are U+82B1, whose UTF-8 form is `\xE8\x8A\xB1`. One small input carries such bytes in all four positions, and the lookup is made with UTF-8 arguments. If the section or the qualifier stayed undecoded, the lookup would find nothing and `value_or` would give "-".

In the table loop, `row` is a const reference, so `codePage.ToUtf8(row.Bytes)` passes a const string and selects the `string_view` overload. The overload taking `std::string&&` is therefore not exercised by that line. It is documented as giving the same result while reusing the buffer for plain ASCII, which makes it a separate path that could diverge. Passing `std::string(row.Bytes)` selects it, and running it inside the loop compares both overloads against the same expected text for each row. A separate table would only repeat the inputs.

`DecodeCharacter` suits a small table, because its interesting part is the line between one character and none. The byte `\x80` in cp1252 should give U+20AC, and `\xBB\xA8` in cp936 should give U+82B1. The lone lead byte `\xBB`, the four bytes `\xBB\xA8\xB3\xC7` and an empty input should each give none, since none of them is exactly one character. I avoid bytes that cp1252 leaves undefined, because iconv implementations may disagree about them.

In that table I write none as 0 and convert the result to `std::uint32_t` before comparing. No row encodes a NUL, so 0 cannot be mistaken for a real result here. Comparing an optional `char32_t` directly would depend on how the test framework prints that type, and a plain integer avoids the question. This needs `<cstdint>`, and I include `<string>` as well because the tests use it directly. Each row carries a short description for `SCOPED_TRACE`, as raw bytes would be unreadable in a failure message.

For the encoder I convert "caf\xC3\xA9 \xE8\x8A\xB1!" to cp1252. The é exists there and becomes `\xE9`, while U+82B1 does not and must become a single '?', so the result is "caf\xE9 ?!". The trailing exclamation mark matters, because it shows that conversion resumes after the character that could not be encoded. It also catches an encoder that writes one question mark for each of the three UTF-8 bytes. The existing unknown-code-page check stays as it is, since failing on construction is a different matter from failing to represent one character.

@@ -5,6 +5,9 @@
 #include "tests/support/SourceSafeFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -37,6 +40,21 @@
     EXPECT_EQ(ini.Includes()[0], "../other/srcsafe.ini");
 }
 
+TEST(IniFileTest, KeepsFileOrderAlsoAfterAppend)
+{
+    engine::IniFile ini = engine::IniFile::Parse(
+        ToBytes("#include z.ini\n#include a.ini\n[$/Proj]\nDir = first\nDir = second\n"), engine::CodePage());
+    ASSERT_EQ(ini.Includes().size(), 2U);
+    EXPECT_EQ(ini.Includes()[0], "z.ini");
+    EXPECT_EQ(ini.Includes()[1], "a.ini");
+    // The appended file only fills in what this one does not set.
+    ini.Append(engine::IniFile::Parse(ToBytes("[$/PROJ]\nDir = third\nView = list\n"), engine::CodePage()));
+    EXPECT_EQ(ini.Value("$/Proj", "Dir").value_or("-"), "first");
+    EXPECT_EQ(ini.Value("$/Proj", "View").value_or("-"), "list");
+    ASSERT_FALSE(ini.Settings().empty());
+    EXPECT_EQ(ini.Settings().back().Section, "$/PROJ") << "sections are kept as written";
+}
+
 TEST(IniFileTest, TakesOddLinesWithoutComplaint)
 {
     const std::string text = "=\n(\n()=x\n[\n]\n[]\nkey(=v\n#include\nk ( q ) = v\n\xBB\n=\xBB\x5C\n";
@@ -46,6 +64,17 @@
     // An include line without a path still counts as an include.
     ASSERT_EQ(ini.Includes().size(), 1U);
     EXPECT_EQ(ini.Includes()[0], "");
+}
+
+TEST(IniFileTest, KeepsTextsOfTheCodePageAsUtf8)
+{
+    const std::string text = "#include \xBB\xA8.ini\n"
+                             "[$/\xBB\xA8]\n"
+                             "Dir (\xB3\xC7) = C:\\\xBB\xA8\n";
+    const engine::IniFile ini = engine::IniFile::Parse(ToBytes(text), engine::CodePage("cp936"));
+    EXPECT_EQ(ini.Value("$/\xE8\x8A\xB1", "Dir", "\xE5\x9F\x8E").value_or("-"), "C:\\\xE8\x8A\xB1");
+    ASSERT_EQ(ini.Includes().size(), 1U);
+    EXPECT_EQ(ini.Includes()[0], "\xE8\x8A\xB1.ini");
 }
 
 TEST(CodePageTest, DecodesTheDatabaseCodePageToUtf8)
@@ -72,6 +101,8 @@
         SCOPED_TRACE(row.CodePage + (" " + row.Utf8));
         const engine::CodePage codePage(row.CodePage);
         EXPECT_EQ(codePage.ToUtf8(row.Bytes), row.Utf8);
+        // A temporary goes to the overload that may reuse its buffer.
+        EXPECT_EQ(codePage.ToUtf8(std::string(row.Bytes)), row.Utf8);
         // A lead byte without its second byte has become U+FFFD, from which the original byte
         // cannot be had back, so that row is checked in one direction only.
         if (row.Utf8.find("\xEF\xBF\xBD") == std::string::npos) {
@@ -82,5 +113,34 @@
     ExpectFailure([] { engine::CodePage("cp99999"); }, engine::ErrorCode::BadEncoding, "");
 }
 
+TEST(CodePageTest, DecodesExactlyOneCharacter)
+{
+    struct Row
+    {
+        const char* What;
+        const char* CodePage;
+        std::string Bytes;
+        std::uint32_t Character; // 0 for none
+    };
+    const Row rows[] = {
+        {"one byte", "cp1252", "\x80", 0x20AC},
+        {"two bytes", "cp936", "\xBB\xA8", 0x82B1},
+        {"a lead byte alone", "cp936", "\xBB", 0},
+        {"two characters", "cp936", "\xBB\xA8\xB3\xC7", 0},
+        {"no bytes", "cp936", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        const engine::CodePage codePage(row.CodePage);
+        EXPECT_EQ(static_cast<std::uint32_t>(codePage.DecodeCharacter(row.Bytes).value_or(U'\0')), row.Character);
+    }
+}
+
+TEST(CodePageTest, EncodesCharactersTheCodePageLacksAsQuestionMarks)
+{
+    // The text after the lacking character is still converted.
+    EXPECT_EQ(engine::CodePage("cp1252").FromUtf8("caf\xC3\xA9 \xE8\x8A\xB1!"), "caf\xE9 ?!");
+}
+
 } // namespace
 } // namespace qm::test
